vellstat checks the service once and exits. A deployment or start-up script that runs it right after launching the service gets a connection error, and a report that says anything other than "healthy" still exits with 0. Such scripts have to write their own retry loop and read the coloured text. Please add a `-wait` option that takes whole seconds, keeps checking until the service reports itself healthy, and exits with 1 if that has not happened when the time is up. A bad value should be refused as a usage error. Without the option, the status command should behave as it does today.

The status command makes exactly one attempt. In `run`, the branch for "status" calls `check_status(*url, std::cout)` once, flushes and returns whatever came back. For a person at a terminal that is right, because the answer is immediate and the person can ask again. For a script that has just launched the service it is awkward, because the first attempt is likely to meet a port on which nothing listens yet.

There is a second gap, which matters more to a script. The end of `check_status` prints the pool lines and returns 0, and no condition there looks at what the report says. Only the colour depends on that: `colorize_status` picks green for exactly "healthy" and red for anything else. Suppose the service answers with the status "starting". Today the program prints "starting" in red and exits with 0, so a caller that wants to know whether the service is ready has to search the output for text wrapped in escape codes.

I do not want to change that 0. Existing callers may rely on the plain status command meaning that the server answered with a readable report, and the tests call `check_status` directly and compare its return value. The stricter meaning therefore belongs to a new option. Someone who passes `-wait` asks for a healthy service, so exit status 1 is the honest answer when the service is not healthy in time, even if the last report was perfectly readable.

The loop needs something that `check_status` does not give it, namely the decoded status. Its signature is declared in the header and used by the tests, so it has to stay. The `HealthResponse` is a local variable inside the function, and the loop needs exactly that object. I therefore turn the present body into a file-local function, `check_once`, which takes the record as a reference parameter. `check_status` then becomes a thin wrapper that supplies a record and discards it. The alternative of capturing the text and searching it for "healthy" would tie the loop to the layout of the report, which is the very trouble I want to spare scripts.

Both the colour and the loop now depend on what counts as healthy. I put the comparison into one small function, `is_healthy`, and let `colorize_status` use it. The rule stays an exact match, so "healthy" gives green, while "Healthy" and the empty string give red, as the tests expect. If the two places had separate comparisons, the terminal could one day show green while the wait goes on.

A record filled by a failed check must not count. The JSON decoder works field by field, so a document with a good status and a badly typed later field can leave "healthy" in the record although decoding fails. For this reason the loop requires an exit status of 0 from `check_once` as well as a healthy status. It also creates a fresh record for every attempt, because decoding a map inserts into what is already there, and pool entries from an earlier report should not survive into a later one.

Printing needs a decision too. If each attempt wrote straight to the output, waiting for a slow start would produce a column of identical connection errors. Each attempt therefore writes into its own `std::ostringstream`, and the loop prints only the last text. On success the output is the ordinary report with nothing extra. On failure it is the last report or error, followed by one line saying that the program gave up and after how many seconds. That keeps the reason visible, whether it was a refused connection or a service that answered but was not healthy.

For timing I use `steady_clock`, so that a clock adjustment during boot cannot stretch or cut the wait. After an unsuccessful check the loop stops if the deadline has passed. Otherwise it sleeps for one second or until the deadline, whichever comes first. With `-wait 3` and a port that refuses connections at once, checks start at roughly 0, 1, 2 and 3 seconds, and then the program gives up. Under the present code the same situation ends after the first refusal.

The time allowed for each request needs bounds on both sides. A request should not outlast the remaining time by much, so I pass the time left, with a ceiling of five seconds, which is the default that `check_status` has in the header. The last check starts at the deadline, where the time left is zero or slightly negative. The value probably goes straight to libcurl, where a timeout of zero means no limit at all, so passing it on would be dangerous. A limit of a few milliseconds would be harmful in another way, since it would replace a meaningful last error with a timeout. I therefore set a floor of one second. The price is that the final check can run about a second past the requested time, and the comment on `wait_healthy` says so.

`FlagSet` offers text and boolean options only, so `-wait` is a text option that this file has to parse itself. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. "30" is accepted. "5m" is refused because the "m" is left over, and "-1" is refused because an unsigned parse takes no minus sign. An empty value is refused because it holds no digits. A number too large for the type is reported as out of range, and every 32-bit count of seconds still fits into the nanoseconds of the steady clock, so the deadline cannot overflow there.

A bad value should look like any other mistake on the command line. The header says that `parse_or_exit` exits with 2 on an error after printing a message and the usage. I do the same by hand through `flags.write` and `flags.usage`, and return 2. The check comes directly after parsing, before the command is chosen, so a malformed option is refused for the version and help commands too. Ignoring it and checking once would be worse, because the script would believe that it had waited.

The default is "0", which means one check through `check_status` exactly as now, with the same output and the same exit status. Passing `-wait 0` explicitly is the same request. The option has to stand before the command word, because the parser stops at the first argument that is not an option. `-url` follows the same rule, so this is nothing new for users. The help text gains one line beside `-url`, and the comment at the top of the file has to name the new division of work, since `check_status` no longer judges the reply itself.

I considered a separate command, such as a word beside "status" and "version", instead of an option. It would need the same loop and would still need an option for the time, and what it prints at the end is the status report anyway. An option on the existing command is smaller and easier to explain. I also considered letting libcurl retry, but a connection retry cannot see that a service answered while not yet healthy, and that case is half of the need.

The tests should pin down the differences that a caller sees. A stub that first answers with an unhealthy report and then with a healthy one should give exit status 0 under `-wait` and print only the final report. A stub that stays unhealthy should give 1 with `-wait 1` and 0 without the option, and the first of these outputs should end with the give-up line. A value such as "5m" should give 2 without any request reaching the stub. Since the loop is local to the file, these tests have to go through `run`, which writes to `std::cout`, so they need to capture that stream. The existing checks of `check_status` and `colorize_status` should hold unchanged.

@@ -1,15 +1,22 @@
 /*
  * Fetches a health report over HTTP with libcurl and prints it for a terminal, turning the outcome
- * into an exit status. run picks the command and sets libcurl up before check_status makes its
- * request. During the transfer two callbacks fill one Reply, which check_status then judges in
- * order: connection, status code, complete body, valid JSON. The report is printed once all four
- * hold.
+ * into an exit status. run picks the command and sets libcurl up before the first request.
+ * check_once makes one request: during the transfer two callbacks fill one Reply, which it then
+ * judges in order: connection, status code, complete body, valid JSON. The report is printed once
+ * all four hold. check_status is one such check; wait_healthy, behind -wait, repeats it until the
+ * service calls itself healthy or the time is up, and prints only the last outcome.
  */
 #include "probe/probe.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "core/flags.h"
 #include "core/format.h"
@@ -58,10 +65,28 @@
   }
 }
 
+// The one rule for both the colour of a status and the end of a wait.
+bool is_healthy(std::string_view status) { return status == "healthy"; }
+
+// Pause between two checks of a wait, and the bounds of the time one of its requests may take.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kShortestRequest{1000};
+constexpr std::chrono::milliseconds kLongestRequest{5000};
+
+// Reads the value of -wait: digits only, without sign or unit. Any count that fits an unsigned
+// also fits the steady clock's nanoseconds.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
 }  // namespace
 
 std::string colorize_status(std::string_view status) {
-  const char* color = status == "healthy" ? "\x1b[32m" : "\x1b[31m";
+  const char* color = is_healthy(status) ? "\x1b[32m" : "\x1b[31m";
   return std::string(color) + std::string(status) + "\x1b[0m";
 }
 
@@ -72,11 +97,16 @@
       << "  version   Show version information\n"
       << "  help      Show this help message\n"
       << "Options:\n"
-      << "  -url      Service URL (default: " << kDefaultURL << ")\n";
-}
-
-int check_status(const std::string& base_url, std::ostream& out,
-                 std::chrono::milliseconds timeout) {
+      << "  -url      Service URL (default: " << kDefaultURL << ")\n"
+      << "  -wait     Seconds to keep checking until healthy (default: 0, check once)\n";
+}
+
+namespace {
+
+// Makes one request and prints the report or the failure to out. Returns the exit status; health
+// holds the report only when that is 0, since a failed decoding may leave it half filled.
+int check_once(const std::string& base_url, std::ostream& out, std::chrono::milliseconds timeout,
+               HealthResponse& health) {
   std::string url = base_url + "/health";
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
@@ -119,7 +149,6 @@
     out << "Error reading response: " << err << "\n";
     return 1;
   }
-  HealthResponse health;
   if (auto r = json::decode_document(reply.body, health); !r) {
     out << "Error parsing JSON: " << r.error().what() << "\n"
         << "Raw response: " << reply.body << "\n";
@@ -137,16 +166,60 @@
   return 0;
 }
 
+// Checks until the service reports itself healthy or the limit has passed. The last check starts
+// at the deadline at the latest and may outlast it by kShortestRequest: a request with next to no
+// time would only hide the real failure behind a timeout.
+int wait_healthy(const std::string& base_url, std::ostream& out, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Held back, so that only the last outcome reaches the terminal.
+    std::ostringstream text;
+    HealthResponse health;
+    int status =
+        check_once(base_url, text, std::clamp(left, kShortestRequest, kLongestRequest), health);
+    if (status == 0 && is_healthy(health.status)) {
+      out << text.str();
+      return 0;
+    }
+    if (Clock::now() >= deadline) {
+      out << text.str() << "Gave up: the service is not healthy after " << limit.count() << "s\n";
+      return 1;
+    }
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(Clock::now() + kRetryPause, deadline));
+  }
+}
+
+}  // namespace
+
+int check_status(const std::string& base_url, std::ostream& out,
+                 std::chrono::milliseconds timeout) {
+  HealthResponse health;
+  return check_once(base_url, out, timeout, health);
+}
+
 int run(int argc, char** argv) {
   FlagSet flags("vellstat");
   std::string* url =
       flags.text_flag("url", std::string(kDefaultURL), "Base URL of the PDF service");
+  std::string* wait =
+      flags.text_flag("wait", "0", "Seconds to keep checking until the service is healthy");
   flags.parse_or_exit(argc, argv);
+  std::optional<std::chrono::seconds> limit = parse_seconds(*wait);
+  if (!limit) {
+    // Ends as the parser's own errors do: message, usage, exit status 2.
+    flags.write("invalid value \"" + *wait + "\" for -wait: expected whole seconds\n");
+    flags.usage();
+    return 2;
+  }
   std::string command = flags.args().empty() ? "status" : flags.args().front();
   if (command == "status") {
     // Explicit set-up before the first handle; otherwise curl_easy_init would do it implicitly.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    int status = check_status(*url, std::cout);
+    int status = limit->count() > 0 ? wait_healthy(*url, std::cout, *limit)
+                                    : check_status(*url, std::cout);
     std::cout.flush();
     return status;
   }
